A script can reach the program's timers only by moving the clock with `wait`. To see one slow timer act, it must live through every event of the faster timers, and the time the program reads changes too.

Please add three commands that leave the clock alone:
- `timers [<form>]` lists the running timers with their intervals.
- `tick <form>[.<timer>] [<rounds>]` runs their events at once.
- `play <form>` lets an open window's timers run until it closes, as already happens for the start window.

Timers that are not running and windows that never close must give a clear error.

The runner has one way for a script to make a timer act: `wait`, which hands its duration to `platform_.desktop.timers().advance` and lets `tick` run each timer that falls due. That is right for simulating time, but it ties two things together. A script that wants one event of one timer must also accept every other timer event on the way, and it must accept that the clock has moved.

Take a window `Form_X` with `Timer1` at an interval of 3600000 ms and `Timer2` at 1000 ms, both just started. Under the present lines the script has to say `wait 3600000`. `Timer2` then fires about 3600 times before or around the single event of `Timer1`, and the program's time of day is an hour later. With the new command, `tick Form_X.Timer1` runs that one event and the clock stays where it is.

The file already knows how to do this for one window. `play_splash` looks up `kSplash`, asks `timers().running` for its timers and calls `tick` on them in turn, without any call to `advance`. The technique is therefore proven in the program's own start-up, but it is bound to a constant name. What is missing is a way for a script to ask for it.

I want three commands rather than one, because they answer three different questions. `timers` tells a script what is running, `tick` runs a known number of events, and `play` runs as many as a window needs to close itself. Folding them into `wait` with extra words is the alternative that suggests itself, but `wait` takes one integer and moves the clock. A form of it that does not move the clock would be confusing, and it would change how wrong arguments of `wait` are answered today.

The commands belong in `dispatch` beside `start`, `wait` and `quit`, not behind `commands_.run`. `Commands` is meant for what needs no more than the platform, whereas a timer event must pass through `Runner::tick`. That function checks that the program has not ended, keeps a failure for the closing line through `guarded`, and calls `settle` so that work put off by the event is done before the next one. Today the three names fall through to `commands_.run`, which probably rejects them as unknown, so no working script should change its meaning.

The logic itself can live in free functions in the anonymous namespace. Those that run events take the desktop, the argument text and a `Fire` callback, and `dispatch` passes a lambda that calls `tick`. This leaves the class interface as it is, and the functions cannot bypass `tick` by accident, because the callback is the only means they use to run an event.

A name for `tick` can mean a window or a single timer. I tell them apart by the dot, since scripts write controls as `<form>.<control>`. Without a dot, `timers_named` returns all running timers of the window. With a dot, it returns the one timer after checking that the control's `kind()` is "Timer" and that the desktop's timers count it as running. Each way of finding nothing gets its own German `CommandError`, so a script author can tell a stopped timer from a control of another kind.

The number of rounds is optional and is 1 when left out. It goes through `protocol::integer` with the bounds 1 and `kPatience`, which is 100000, so 0 and 100001 are both refused. I reuse that constant because it already expresses how long the runner is willing to keep going, and its comment should mention this second use.

Rounds need care because an event can change the set of timers. `tick_rounds` therefore asks for the timers anew in every round. Within a round, an earlier event may stop a later timer or even destroy its form, so `still_running` looks for the pointer among the timers that the known forms still have, and compares it without dereferencing it. With two timers that keep running, `tick Form_X 2` gives the order first, second, first, second. If a single timer switches itself off in its first event, `tick Form_X.Timer1 3` runs one event and then fails with "Der Zeitgeber Form_X.Timer1 läuft nicht". I prefer that to a quiet "ok" for two events that did not happen.

An event may also open a modal window. The lines that follow are then served inside that call, and any rounds that are left continue once the window has closed. `wait` has the same shape, since it also calls `tick` from within a loop. A timer whose own event is still under way is left alone by `ScriptTimers::tick`, and I keep that rule. If the program ends during an event, the loops stop because they test `ended()`, and `tick` refuses any timer that remains in the current round.

For `play` I move the loop out of `play_splash` and give it the window's name as a parameter. `play_splash` becomes a single call with `kSplash`. The order of the checks, the turn-taking by `round % timers.size()`, the limit and the sentence "Das Fenster Form_START schließt sich nicht" are the same, so `start` gives the results it gives now. Keeping a second copy of the loop would let the two versions drift apart.

The one difference between the two uses is the beginning. A missing or hidden start window is normal, so `play_splash` must return silently. A script that names a window expects it to be there, so `play_window` uses `lookup::form`, which throws for an unknown name, and then refuses a window that is not shown. After that, disappearing is success. A shown window without running timers fails at once, and one whose timers never close it fails after 100000 events.

`timers` writes one data line per running timer, for example `Form_X.Timer1|3600000`, with the name from `lookup::full_name` passed through `protocol::field`. The bar is the separator that `field` is made for. Without an argument the command goes through the forms in the desktop's order, and with a form's name it lists that form only. An empty list is no failure, because having no running timer is a valid answer to that question. The lines are written while the command runs, so they come before its closing line.

A test should pin down that `tick` runs the named timer exactly once, that the other timer of the same window stays silent, and that the clock reads the same before and after. It should also cover a window name with two rounds, a timer that stops itself midway, a control that is no timer, and round counts just outside the bounds. For `play`, I want a window that closes after a few events, one without timers and one that is hidden. The existing start-up behaviour with the splash window deserves a check as well, because its loop moves.

@@ -6,18 +6,24 @@
  * until the window is gone. quit, end of input and a start inside a window throw Unwinding to
  * leave every nested loop back to run. The shared state is awaits_answer_, failure_, restart_,
  * finished_ and modal_depth_.
+ *
+ * Timers act in two ways. wait moves the clock on and runs what falls due. timers, tick and play
+ * list or run the timers of a window while the clock stands still; start plays the splash so, too.
  */
 #include "platform/script/runner.hpp"
 
 #include "platform/script/lookup.hpp"
 #include "platform/script/protocol.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace quittika {
 
@@ -28,7 +34,8 @@
 
 // Name of the form whose running timers start keeps ticking after the program has been built.
 constexpr const char* kSplash = "Form_START";
-/// Rounds after which something that should come to rest counts as endless.
+/// Rounds after which something that should come to rest counts as endless; also the most rounds
+/// that one `tick` may ask for.
 constexpr std::size_t kPatience = 100000;
 // The longest accepted wait, 366 days in milliseconds.
 constexpr std::int64_t kLongestWait = std::int64_t{366} * 24 * 3600 * 1000;
@@ -53,6 +60,116 @@
     return {directory, time};
 }
 
+/// Runs the event of one timer and the work that it puts off.
+using Fire = std::function<void(Timer&)>;
+
+struct TickArguments {
+    std::string_view name; ///< of a window or of one timer
+    std::int64_t rounds;
+};
+
+/// The number of rounds may be left out; it is 1 then.
+TickArguments tick_arguments(std::string_view arguments) {
+    // "Form_X.Timer1 3" asks for three rounds, "Form_X.Timer1" for one.
+    const auto [name, rounds] = protocol::part(arguments);
+    if (name.empty()) {
+        throw CommandError("Es fehlt der Name des Fensters oder Zeitgebers");
+    }
+    return {name, rounds.empty() ? 1 : protocol::integer(rounds, 1, std::int64_t{kPatience})};
+}
+
+/// The running timers that a name stands for: the one of "Form_X.Timer1", or all of the window
+/// "Form_X". Throws `CommandError` if there is none.
+std::vector<Timer*> timers_named(ScriptDesktop& desktop, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) {
+        auto timers = desktop.timers().running(lookup::form(desktop, name));
+        if (timers.empty()) {
+            throw CommandError("Im Fenster " + std::string(name) + " läuft kein Zeitgeber");
+        }
+        return timers;
+    }
+    const Control& control = lookup::control(desktop, name);
+    if (control.kind() != "Timer") {
+        throw CommandError(std::string(name) + " ist kein Zeitgeber");
+    }
+    for (Timer* const timer : desktop.timers().running(control.form())) {
+        if (timer == &control) {
+            return {timer};
+        }
+    }
+    throw CommandError("Der Zeitgeber " + std::string(name) + " läuft nicht");
+}
+
+/// Whether a timer still runs on one of the known forms. The pointer is only compared, since the
+/// timer may be gone together with its form.
+bool still_running(ScriptDesktop& desktop, const Timer* timer) {
+    for (const Form* const form : desktop.forms()) {
+        const auto timers = desktop.timers().running(*form);
+        if (std::find(timers.begin(), timers.end(), timer) != timers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The command `tick`: runs the events of the named timers, round by round.
+void tick_rounds(ScriptDesktop& desktop, std::string_view arguments, const Fire& fire) {
+    const TickArguments given = tick_arguments(arguments);
+    for (std::int64_t round = 0; round < given.rounds && !desktop.ended(); ++round) {
+        // Each round looks the timers up anew, because the events of the last one may have started
+        // or stopped some. A name without a running timer fails in whatever round that happens.
+        for (Timer* const timer : timers_named(desktop, given.name)) {
+            // An earlier event of this round may have stopped the timer or closed its form.
+            if (still_running(desktop, timer)) {
+                fire(*timer);
+            }
+        }
+    }
+}
+
+/// Ticks the running timers of a window in turn until it is gone or hidden or the program has
+/// ended. Returns at once if the window is not shown.
+void play(ScriptDesktop& desktop, std::string_view name, const Fire& fire) {
+    // With two timers, rounds 0, 1 and 2 tick timers 0, 1 and 0.
+    for (std::size_t round = 0; !desktop.ended(); ++round) {
+        const Form* const window = desktop.find(name);
+        if (window == nullptr || !window->shown()) {
+            return;
+        }
+        const auto timers = desktop.timers().running(*window);
+        // A shown window without running timers could never close itself, so that case fails at
+        // once.
+        if (timers.empty() || round == kPatience) {
+            throw CommandError("Das Fenster " + std::string(name) + " schließt sich nicht");
+        }
+        fire(*timers[round % timers.size()]);
+    }
+}
+
+/// The command `play`: other than the splash, a window that a script names has to be open.
+void play_window(ScriptDesktop& desktop, std::string_view name, const Fire& fire) {
+    if (!lookup::form(desktop, name).shown()) {
+        throw CommandError("Das Fenster " + std::string(name) + " ist nicht offen");
+    }
+    play(desktop, name, fire);
+}
+
+/// The command `timers`: a line "<form>.<timer>|<interval in ms>" for each running timer, of one
+/// form if it is named, else of all known ones.
+void list_timers(ScriptDesktop& desktop, std::string_view name, std::ostream& out) {
+    std::vector<const Form*> forms;
+    if (name.empty()) {
+        forms.assign(desktop.forms().begin(), desktop.forms().end());
+    } else {
+        forms.push_back(&lookup::form(desktop, name));
+    }
+    for (const Form* const form : forms) {
+        for (const Timer* const timer : desktop.timers().running(*form)) {
+            out << protocol::field(lookup::full_name(*timer)) << '|' << timer->Interval() << '\n';
+        }
+    }
+}
+
 } // namespace
 
 Runner::Runner(RunnerParts parts, std::istream& in, std::ostream& out)
@@ -140,6 +257,12 @@
         wait(arguments);
     } else if (name == "quit") {
         quit(arguments);
+    } else if (name == "timers") {
+        list_timers(platform_.desktop, arguments, out_);
+    } else if (name == "tick") {
+        tick_rounds(platform_.desktop, arguments, [this](Timer& timer) { tick(timer); });
+    } else if (name == "play") {
+        play_window(platform_.desktop, arguments, [this](Timer& timer) { tick(timer); });
     } else {
         commands_.run(name, arguments);
     }
@@ -237,21 +360,8 @@
 }
 
 void Runner::play_splash() {
-    // Ticks the splash's running timers in turn until it is gone or hidden or the program has
-    // ended. With two timers, rounds 0, 1 and 2 tick timers 0, 1 and 0.
-    for (std::size_t round = 0; !platform_.desktop.ended(); ++round) {
-        const Form* const splash = platform_.desktop.find(kSplash);
-        if (splash == nullptr || !splash->shown()) {
-            return;
-        }
-        const auto timers = platform_.desktop.timers().running(*splash);
-        // A shown splash without running timers could never close itself, so that case fails at
-        // once.
-        if (timers.empty() || round == kPatience) {
-            throw CommandError(std::string("Das Fenster ") + kSplash + " schließt sich nicht");
-        }
-        tick(*timers[round % timers.size()]);
-    }
+    // A program without a splash, or with one that is hidden already, has nothing to play.
+    play(platform_.desktop, kSplash, [this](Timer& timer) { tick(timer); });
 }
 
 void Runner::wait(std::string_view arguments) {
@@ -262,7 +372,8 @@
 }
 
 void Runner::tick(Timer& timer) {
-    // No timer fires once the program has ended.
+    // Every timer event comes through here, whether the clock, the splash or a command asks for
+    // it. No timer fires once the program has ended.
     if (!platform_.desktop.ended()) {
         guarded([&] { platform_.desktop.timers().tick(timer); });
         settle();
